The level-of-detail control test looks at the label and the bias only after a case's last press, so a wrong step in the middle of a sequence can go unnoticed. The label "4" is never expected at all, and no case walks the whole range. The bias right after set-up is checked only where nothing is pressed. Please have the test pin the label after every press, the bias whenever a press moves the level, and the untouched bias after set-up in every case. It should also cover walks from 0 to 7 and back, and failures should say which press went wrong.

Each row of the table gives a starting bias, a string of presses, the label at the start, the label at the end and the final bias. The loop compares the label once after set-up, clicks through the whole string, and only then compares the label and `lodBias()` with the final values. Whatever the control shows or sets between the first click and the last is never compared with anything.

This matters most for the rows that press more than once. The row starting at 3.0 with "++-+" expects "3" at the start and "5" with a bias of 5.0 at the end. On the way the level should go through 4, 5 and 4, but the present loop accepts any labels and any biases there. In fact no row expects the label "4" or a bias of 4.0 anywhere, so a control that mishandles only that level passes. The test name promises steps between zero and seven, yet the longest sequence has four presses and covers only 3 to 5.

There is a similar hole at set-up. The comment on the first row says that set-up shows the level but does not set the bias. However, the final bias comparison proves this only for the two rows with no presses, 1.5 and 12.5. In the row starting at 6.9, a set-up that wrongly wrote 6.0 back would go unseen, because the two plus presses overwrite the bias before anyone reads it.

Every level from 0 to 7 is a single digit, so one string can hold the full label history: the first character for set-up, then one character per press. That replaces the two label columns with a single `shown` column and keeps each row on one line. The row for 3.0 with "++-+" then reads "34545", which I can check by eye against the presses. The alternative is to compute the expected level in the loop by adding or subtracting one and clamping, but that repeats the control's own arithmetic inside the test. Literal expectations are safer and match the style of the table.

The bias needs more care than the label. When a press moves the level, the header of `MaxLodOption` says the bias follows, so after such a press the bias must equal the digit now shown. When a press leaves the level where it is, the digit alone does not settle the bias. In the row that starts at 0.99 with "--+", the label stays "0" for two presses, and the table states only the final bias of 1.0. I therefore compare the bias with the digit only when the digit changes, and I keep `biasAfter` for the final state. That column still pins the plus press at 7 and the rows without presses, where the bias stays fractional or above the range.

With 3.0 and "++-+", the present loop makes three comparisons: "3" after set-up, then "5" and 5.0 at the end. Under the new loop the label must read "3", "4", "5", "4" and "5" in turn. The bias must be 3.0 after set-up, then 4.0, 5.0, 4.0 and 5.0, one value per press. With 6.9 and "++", the label history is "677". The bias must still be 6.9 after set-up and 7.0 after the first press. The second press does not move the level, and the final comparison expects 7.0 again.

I also want two rows that walk the whole range: eight plus presses from 0.0 and eight minus presses from 7.0. Eight presses are one more than the seven steps between the ends, so each walk also presses once against the far end. Their histories are "012345677" and "765432100", with final biases of 7.0 and 0.0. Together they visit every level in both directions, including the 4 that no row expects today.

A longer history brings one new risk: a row whose `shown` string does not match its presses in length. Too short a string would make the loop read past the expectations, and too long a one would leave some of them unused. An `ASSERT_EQ` on the lengths, before the control is built, turns such a slip into a clear failure. Making `presses` and `shown` `std::string` keeps that comparison and the indexing simple, and the existing trace message still concatenates as it does now.

Finally, a failure in a nine-digit history is hard to place if the message names only the row. A second `SCOPED_TRACE` inside the press loop adds the number of the press. Choosing the button from the sign moves into a small `press` member on `LodControl`, since that struct already owns both buttons. All starting labels and final values of the present rows stay in force, so the test only becomes stricter and the control itself needs no change.

@@ -38,6 +38,8 @@
     plus->addListener([&option] { option.IncreaseLevel(); });
     r.runFrame(1.0f / 60.0f);  // set-up
   }
+  // Clicks the button with this sign, '+' or '-'.
+  void press(char sign) { (sign == '+' ? plus : minus)->click(); }
   engine::ui::Button& button(engine::SceneObject& parent, const char* name) {
     auto& o = r.createObject(name, &parent);
     o.addComponent<engine::ui::UiRect>();
@@ -52,30 +54,42 @@
 TEST_F(MaxLod, StepsTheBiasBetweenZeroAndSevenAndShowsIt) {
   struct Case {
     float startBias;
-    const char* presses;  // '+' and '-'
-    const char* shownAtStart;
-    const char* shownAfter;
+    std::string presses;  // '+' and '-'
+    std::string shown;    // the label's digit after set-up, then after each press
     float biasAfter;
   };
   const Case cases[] = {
-      {1.5f, "", "1", "1", 1.5f},  // set-up shows, but does not set
-      {1.5f, "+", "1", "2", 2.0f},
-      {1.5f, "-", "1", "0", 0.0f},
-      {7.0f, "+", "7", "7", 7.0f},  // at the top plus still sets the bias
-      {6.9f, "++", "6", "7", 7.0f},
-      {0.0f, "-", "0", "0", 0.0f},
-      {0.99f, "--+", "0", "1", 1.0f},
-      {3.0f, "++-+", "3", "5", 5.0f},
-      {12.5f, "", "7", "7", 12.5f},  // a bias past the control's range starts it at the top
-      {12.5f, "-", "7", "6", 6.0f},
-      {1e12f, "+", "7", "7", 7.0f},
+      {1.5f, "", "1", 1.5f},  // set-up shows, but does not set
+      {1.5f, "+", "12", 2.0f},
+      {1.5f, "-", "10", 0.0f},
+      {7.0f, "+", "77", 7.0f},  // at the top plus still sets the bias
+      {6.9f, "++", "677", 7.0f},
+      {0.0f, "-", "00", 0.0f},
+      {0.99f, "--+", "0001", 1.0f},
+      {3.0f, "++-+", "34545", 5.0f},
+      {0.0f, "++++++++", "012345677", 7.0f},  // the whole range, and once against its end
+      {7.0f, "--------", "765432100", 0.0f},
+      {12.5f, "", "7", 12.5f},  // a bias past the control's range starts it at the top
+      {12.5f, "-", "76", 6.0f},
+      {1e12f, "+", "77", 7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.startBias) + " then '" + c.presses + "'");
+    ASSERT_EQ(c.shown.size(), c.presses.size() + 1) << "one digit for set-up and one per press";
     LodControl control(c.startBias);
-    EXPECT_EQ(control.label->text, c.shownAtStart);
-    for (const char* p = c.presses; *p; ++p) (*p == '+' ? control.plus : control.minus)->click();
-    EXPECT_EQ(control.label->text, c.shownAfter);
+    EXPECT_EQ(control.label->text, c.shown.substr(0, 1));
+    EXPECT_EQ(quality().lodBias(), c.startBias);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      const char before = c.shown[i];
+      const char after = c.shown[i + 1];
+      control.press(c.presses[i]);
+      EXPECT_EQ(control.label->text, std::string(1, after));
+      // A press that moves the level takes the bias with it.
+      if (after != before) {
+        EXPECT_EQ(quality().lodBias(), static_cast<float>(after - '0'));
+      }
+    }
     EXPECT_EQ(quality().lodBias(), c.biasAfter);
   }
 }
